An update discovers some refusals only when it reaches the entry in question. A source outside the base folder, an entry name or a new name for a kept entry that is too long, or one entry more than the format can count stops the job after everything before it has already been copied or compressed, and that work is thrown away. zip_updateArchive should notice these cases before it writes anything or asks for a password, and report them with the same messages and arguments as today. Updates that fit must give the same result as before.

The refusals in question sit inside the functions that do the writing. writeFileToZipArchive receives an open zip_t writer and a single file, and only there does it work out the entry name and report LS_OutsideBaseFolder or LS_NameTooLong. copyEntry does the same for a kept entry with a new name: it counts the characters of item.newName and refuses when the count passes kQzMaxWrittenNameChars. Both checks are correct, but each one runs when its own entry's turn comes.

The cost follows from that order. The kept entries go into a temporary archive first, and the files from disk are added after them one by one. If the last of many files has a name that cannot be stored, every earlier file has already been read and deflated by then, and a failed update removes what it wrote. The user waits for the whole job to learn something that the list of paths gave away at the start.

None of these refusals depends on compressed data. Whether a path lies below the base folder, how many code points its entry name has and how many entries the archive will hold all follow from the options, the item list and the directory of the existing archive. zip_updateArchive has all three in hand once planUpdate has run, so that is the natural moment to look.

The limit of 4 GiB is different, because for new files it depends on how well the data deflates. An estimate from the sizes on disk would refuse archives that fit today. I therefore leave that decision with roomForEntry, which writeFileToZipArchive calls right after the name check, and I check in advance only what can be known exactly.

I want one definition of each rule, not a second copy that can drift. The name part of writeFileToZipArchive becomes storedNameOf, which builds the name through qzEntryNameOf and qzNameCodePoints, reports either refusal and hands back the wide name. The writer calls it and keeps the result for the entry, while the early check calls it and drops the result. The texts and arguments stay the same because the same lines produce them.

The rename rule gets the same treatment in newNameChars. It counts the code points of item.newName and adds one for a folder whose name does not yet end in a slash. In copyEntry the stored byte count is now 4 times nameChars + 1. That equals the present expression, which adds 2 when a slash is appended and 1 when it is not. An empty new name still takes its length from the directory record.

Only kept entries matter for renames and for the count, and planUpdate already skips the others before it reaches newOffset += span. I count there, in keptEntries, and remember the first overlong new name in longName. Returning false from planUpdate for a long name would be wrong, because zip_updateArchive answers that with LS_CannotOpenFile. The plan therefore only records the name, and entriesFit reports it.

entriesFit then goes through the files in the order in which they will be written: options.filesToAdd first, then the replacements. For each file it checks the name and then the count, which is the order writeFileToZipArchive uses. The first file it refuses is therefore the one the writer would refuse for these reasons. Overlong renames come before any file, since kept entries are copied before files are added.

Take a base folder /data with the files /data/a.bin and /other/b.txt. At present a.bin is read and written completely, and then b.txt is refused with LS_OutsideBaseFolder and the arguments /other/b.txt and /data. With the early check, storedNameOf accepts a.bin as a name only, refuses b.txt with the same message and arguments, and zip_updateArchive returns before it creates a temporary or new archive.

For the limits, kQzMaxWrittenNameChars is 999 and kQzMaxEntries is 65535. A kept file renamed to 999 characters passes, while a kept folder renamed to 999 characters without a closing slash counts as 1000 and is refused, as it is now. With 65534 kept entries and two files to add, the first file sees a count of 65534 and passes. The second sees 65535 and is reported with LS_TooManyEntries under its own path, whereas today the first would be compressed before that message appears.

In zip_updateArchive the plan has to outlive the block that opens the source, so I declare it beside temporaryPath. A new archive then simply has an empty plan with no kept entries, and its files go through the same check. The call sits between the planning and the password step, so nobody types a password for an update that cannot succeed. Opening the archive and planning still come first, so an unreadable archive is reported as before.

One difference is visible when a job has two problems. If an early file cannot be opened and a later one has an overlong name, the name is now reported, because it is found before any file is opened. I accept that: the job fails either way, and this refusal is the cheaper one to learn about. The checks in the writing functions must stay, because a path can turn from a file into a folder in between, which adds a slash, and because writeFileToZipArchive and zip_copyItemsThatDidntChange can be called directly.

The check costs one QFileInfo lookup per file to tell folders from files, which is small beside reading the files. On a slow network folder with many sources it could still take a while, so the loop asks cancelled before each file and answers false without a message, as the header promises for a cancel. A null worker, which the benchmark passes, goes through report and cancelled like everywhere else.

Tests should pin the early refusal and not just the message. One case is an existing archive with a good file followed by one outside the base folder: the update answers false, gives LS_OutsideBaseFolder once, leaves no temporary file and never advances the packed count. A protected archive with an overlong rename should be refused without a password question. The boundaries deserve cases too: 999 characters for a file, and for a folder both with and without its own slash. An ordinary update should still yield the same entries in the same order.

@@ -135,7 +135,16 @@
     bool movesProtected = false; // a protected deflated entry lands at another offset
     bool keepsProtected = false; // a kept entry carries the password flag
     int probeIndex = -1;         // the protected deflated file to try a password on
+    uint32_t keptEntries = 0;    // how many entries are copied into the new archive
+    QString longName;            // the first new name of a kept entry that is too long to store
 };
+
+// The characters a kept entry's new name takes in the archive, with the "/" a folder's gets.
+int newNameChars(const ArchiveItemInfo &item)
+{
+    const bool addsSlash = item.isDir && !item.newName.endsWith(QLatin1Char('/'));
+    return int(item.newName.toUcs4().size()) + (addsSlash ? 1 : 0);
+}
 
 bool isKeptRecord(const uint8_t *record, const ArchiveItemInfo &item)
 {
@@ -190,6 +199,54 @@
         plan.keepsProtected = plan.keepsProtected || read16(record + CentralPasswordFlag) != 0;
         plan.movesProtected = plan.movesProtected || (isScrambledRecord(record) && oldOffset != newOffset);
         newOffset += span;
+        ++plan.keptEntries;
+        if (plan.longName.isEmpty() && newNameChars(item) > kQzMaxWrittenNameChars)
+            plan.longName = item.newName;
+    }
+    return true;
+}
+
+// The code points of the entry name a disk file is stored under. False, reported, when the file
+// is not below the base folder or its name is too long to store.
+bool storedNameOf(const QString &filePath, const QString &baseFolder, const QString &folderInArchive,
+                  bool isFolder, FileArchive *worker, std::wstring &wideName)
+{
+    QString name;
+    if (!qzEntryNameOf(filePath, baseFolder, folderInArchive, isFolder, name)) {
+        report(worker, LS_OutsideBaseFolder, {filePath, baseFolder});
+        return false;
+    }
+    wideName = qzNameCodePoints(name);
+    if (wideName.size() > size_t(kQzMaxWrittenNameChars)) {
+        report(worker, LS_NameTooLong, {filePath});
+        return false;
+    }
+    return true;
+}
+
+// Looks over the names and the number of the entries an update is to hold, in the order they
+// are written, before any of them is. False at the first one the format cannot hold (reported
+// as the writer would), or when the job is cancelled.
+bool entriesFit(const CompressOptions &options, const QStringList &files, const UpdatePlan &plan,
+                FileArchive *worker)
+{
+    if (!plan.longName.isEmpty()) {
+        report(worker, LS_NameTooLong, {plan.longName});
+        return false;
+    }
+    uint32_t entries = plan.keptEntries;
+    for (const QString &file : files) {
+        if (cancelled(worker))
+            return false;
+        std::wstring wideName;
+        if (!storedNameOf(file, options.baseDirectory, options.inArchiveDirectory, QFileInfo(file).isDir(),
+                          worker, wideName))
+            return false;
+        if (entries >= kQzMaxEntries) {
+            report(worker, LS_TooManyEntries, {file});
+            return false;
+        }
+        ++entries;
     }
     return true;
 }
@@ -260,13 +317,13 @@
                const QzRawCopy &how, FileArchive *worker, const QString &archivePath)
 {
     const QString shownName = item.newName.isEmpty() ? item.path : item.newName;
-    const bool addsSlash = item.isDir && !item.newName.endsWith(QLatin1Char('/'));
-    if (item.newName.toUcs4().size() + (addsSlash ? 1 : 0) > kQzMaxWrittenNameChars) {
+    const int nameChars = newNameChars(item);
+    if (nameChars > kQzMaxWrittenNameChars) {
         report(worker, LS_NameTooLong, {shownName});
         return false;
     }
     const uint64_t nameBytes = item.newName.isEmpty() ? read16(record + CentralNameLength)
-                                                      : 4 * uint64_t(item.newName.toUcs4().size() + (addsSlash ? 2 : 1));
+                                                      : 4 * uint64_t(nameChars + 1);
     uint64_t localOffset = 0, span = 0;
     if (!qzLocalEntrySpan(source, item.index, localOffset, span)) {
         report(worker, LS_CannotReadFile, {archivePath});
@@ -354,16 +411,9 @@
 {
     const QFileInfo info(filePath);
     const bool isFolder = info.isDir();
-    QString name;
-    if (!qzEntryNameOf(filePath, baseFolder, folderInArchive, isFolder, name)) {
-        report(worker, LS_OutsideBaseFolder, {filePath, baseFolder});
-        return false;
-    }
-    const std::wstring wideName = qzNameCodePoints(name);
-    if (wideName.size() > size_t(kQzMaxWrittenNameChars)) {
-        report(worker, LS_NameTooLong, {filePath});
-        return false;
-    }
+    std::wstring wideName;
+    if (!storedNameOf(filePath, baseFolder, folderInArchive, isFolder, worker, wideName))
+        return false;
     if (!roomForEntry(zip, filePath, 4 * (wideName.size() + 1), worker))
         return false;
     // A file found in a source folder and replaced by a link since is not what was listed.
@@ -504,16 +554,21 @@
             replacements << item.diskPath;
 
     QString temporaryPath = archivePath;
+    UpdatePlan plan;
     if (exists) {
         QString sourcePath = archivePath;
         zip_t *source = zip_open(sourcePath, 0, 'r', -1, QString());
-        UpdatePlan plan;
         const bool planned = source && planUpdate(source, items, plan);
         zip_close(source);
         if (!planned) {
             report(worker, LS_CannotOpenFile, {archivePath});
             return false;
         }
+    }
+    // what the format cannot hold is refused before a password is asked for or a file is made
+    if (!entriesFit(options, options.filesToAdd + replacements, plan, worker))
+        return false;
+    if (exists) {
         // moved protected data must be scrambled again for its new place, and new entries of a
         // protected archive get its password: both need the password, proven on an entry
         const bool adds = !options.filesToAdd.isEmpty() || !replacements.isEmpty();
